When an output is unplugged while the pointer catchers are shown, catchers on the outputs listed after it report pointer positions and wheel turns at another output's place, or drop them. They should keep using their own output's corner, so the lens still follows the pointer.

Each catcher remembers its output as a number. `catcher_on` stores `index` in the `WheelTarget` and captures it again in the corner lambda given to `report_pointer`. Both places later ask `display.layout_corner(index)` when an event arrives. That number is a position in a list which shrinks when the compositor takes an output away, whereas catchers already shown stay. After an earlier output goes, the stored number therefore names the next output along, or none at all.

Take three outputs whose layout corners are at x = 0, 1920 and 3840, and unplug the first. The catcher on the second output still holds 1, which is now the output at 3840, so an event at `x_root` 100 counts as 3940 instead of 2020. With only the first two outputs, index 1 no longer exists after the unplugging, so `layout_corner` gives nothing, the wheel turn is swallowed and the pointer position is dropped. If I look the index up when the event arrives, the catcher finds itself at 0 in both cases and gets 1920, provided the compositor leaves the output where it was.

What stays the same for a catcher is its `GdkMonitor`, which `catcher_on` already has in `monitor`. I keep that pointer and search for it through `gdk_monitor_of` at each event, because GDK lists its monitors in the same order as our outputs. Reading the corner from GDK's monitor geometry would be shorter, but that geometry can lose an output's layout place, as the comment beside the lambda says. Hiding and showing the catchers again would also renumber them, but a newly mapped catcher may not hear of a resting pointer. The search covers only a handful of monitors, so its cost per event is small.

If the catcher's own monitor is gone, the search finds nothing and the event is dropped, where the old number could have picked a neighbour's corner. The stored pointer is only compared, never dereferenced, so the catcher needs no reference to the monitor. I still have to check that our list and GDK's drop an output at practically the same moment; `layout_corner` probably refreshes ours. A test should remove the first of three outputs while the catchers are shown, then check both a motion and a wheel event on the second. With no output removed, the index found is the one stored today, so the coordinates do not change.

@@ -14,13 +14,22 @@
 struct WheelTarget {
     LayerLensWindow& lens;
     WaylandDisplay& display;
-    size_t index;  // the catcher's output
+    const GdkMonitor* monitor;  // the catcher's output
 };
+
+// The layout corner of the output that is `monitor`, unless it is gone. Its
+// index is looked up at each event, as it shifts when an output listed before
+// it is unplugged; `monitor` is only compared, so it may be gone already.
+std::optional<ScreenPoint> corner_of_monitor(WaylandDisplay& display, const GdkMonitor* monitor) {
+    for (int i = 0, count = gdk_display_get_n_monitors(gdk_display_get_default()); i < count; ++i)
+        if (gdk_monitor_of(size_t(i)) == monitor) return display.layout_corner(size_t(i));
+    return std::nullopt;
+}
 
 gboolean pass_wheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
     const auto* target = static_cast<const WheelTarget*>(data);
     // The catcher's root coordinates are its own, from its output's corner.
-    if (const auto corner = target->display.layout_corner(target->index))
+    if (const auto corner = corner_of_monitor(target->display, target->monitor))
         target->lens.pass_wheel(*event, corner->x + event->x_root, corner->y + event->y_root);
     return TRUE;
 }
@@ -40,13 +49,13 @@
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
     gtk_widget_add_events(GTK_WIDGET(window), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect_data(
-        window, "scroll-event", G_CALLBACK(pass_wheel), new WheelTarget{lens, display, index},
+        window, "scroll-event", G_CALLBACK(pass_wheel), new WheelTarget{lens, display, monitor},
         [](gpointer data, GClosure*) { delete static_cast<WheelTarget*>(data); }, GConnectFlags(0));
     report_pointer(
         GTK_WIDGET(window),
         // Our own outputs' places: GDK's monitor geometry may have lost them.
-        [&display, index]() -> std::optional<GdkPoint> {
-            const auto corner = display.layout_corner(index);
+        [&display, monitor]() -> std::optional<GdkPoint> {
+            const auto corner = corner_of_monitor(display, monitor);
             if (!corner) return std::nullopt;
             return GdkPoint{corner->x, corner->y};
         },
